The header promises a way to find how many UTF-16 units the first few characters of a text occupy, counting a surrogate pair as one character, but the tests never exercise it. A regression that counts units instead would cut an emoji in half unnoticed. Please cover limits before, between and after pairs, limits beyond the end, empty text, and agreement with the wide conversion.

The comment at the top of the tests names what is covered: the conversions, and the cut points that keep a byte limit from splitting a character. The header also declares Utf16PrefixUnits, which takes a limit in characters and returns a length in UTF-16 units. It documents two rules: a surrogate pair is one character, and the whole size comes back when the text has fewer characters than asked for. No test calls this function, so either rule could break without a failure.

The likely mistake is to treat the limit as a unit count. Take the text "a", U+1F600, U+3042, U+1F601, "b", which has five characters in seven units. With a limit of 2 the documented answer is 3, because the emoji takes two units. A unit-counting version would return 2 and leave half a pair at the end of the prefix. Today no check notices that; with the new cases, the expectation of 3 fails at once. A limit of 4 is similar: the answer is 6, since both pairs are inside the prefix.

I want two tests, because they catch different things. The first pins exact numbers for every limit from 0 to 5 on that text, then for 6 and 100, which must both give 7. Empty text must give 0 whether the limit is 0 or 3. The second compares the function with Utf16ToWide: for each limit, converting the prefix must give the same number of leading characters of the converted text. This ties the notion of a character here to the one the wide strings use, where a pair is a single element. It relies on a 32-bit wchar_t, so I assert the wide length first. That text starts with two adjacent pairs, so the loop also covers a boundary with a pair on each side.

I considered only the comparison loop, since it is shorter, but it would leave the expected numbers implicit and would not go past the end of the text. The table of numbers alone would not show that the prefix really converts to whole characters. In the loop I add the limit to the failure message, because otherwise a failing iteration would be hard to identify. I leave unpaired surrogates out of these cases: the header comment on this function does not say how they count, and a test should not settle that by guessing.

The tests belong with the other Utf16 cases, just before the first Utf8 one, as the function works on char16_t units rather than bytes. The opening comment also has to mention the prefix length, or its summary would be incomplete. Nothing in the library needs to change, and the existing checks stay as they are. The expected values follow from the documented contract, so they should hold for the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests conversions between wide strings, UTF-16 (as units and as little-endian bytes), UTF-8 and
  * the CP932 code page. It also tests the cut points that keep a byte limit from splitting a
- * character. In the cases shown, decoding substitutes what it cannot read and carries on, and
- * encoding writes a replacement instead of an invalid sequence.
+ * character, and the UTF-16 prefix length that keeps a character limit from splitting a surrogate
+ * pair. In the cases shown, decoding substitutes what it cannot read and carries on, and encoding
+ * writes a replacement instead of an invalid sequence.
  */
 #include "platform/text_codec.h"
 
@@ -37,6 +38,34 @@
   EXPECT_EQ(Utf16LeToWide(bytes), L"A\u3042\U0001F600");
   EXPECT_EQ(WideToUtf16Le(L"A\u3042\U0001F600"), bytes);
   EXPECT_EQ(Utf16LeToWide(std::string("\x41\x00\x42", 3)), L"A");  // odd byte ignored
+}
+
+TEST(Utf16, PrefixUnitsCountASurrogatePairAsOneCharacter) {
+  const std::u16string text = u"a\U0001F600\u3042\U0001F601b";
+  // Five characters in seven units: each emoji takes two units but counts once.
+  ASSERT_EQ(text.size(), 7u);
+  EXPECT_EQ(Utf16PrefixUnits(text, 0), 0u);
+  EXPECT_EQ(Utf16PrefixUnits(text, 1), 1u);
+  EXPECT_EQ(Utf16PrefixUnits(text, 2), 3u);
+  EXPECT_EQ(Utf16PrefixUnits(text, 3), 4u);
+  EXPECT_EQ(Utf16PrefixUnits(text, 4), 6u);
+  EXPECT_EQ(Utf16PrefixUnits(text, 5), 7u);
+  // A limit past the last character gives the whole size.
+  EXPECT_EQ(Utf16PrefixUnits(text, 6), 7u);
+  EXPECT_EQ(Utf16PrefixUnits(text, 100), 7u);
+  EXPECT_EQ(Utf16PrefixUnits(u"", 0), 0u);
+  EXPECT_EQ(Utf16PrefixUnits(u"", 3), 0u);
+}
+
+TEST(Utf16, PrefixUnitsAgreeWithWideCharacters) {
+  const std::u16string text = u"\U0001F600\U0001F601x\u3042";  // two adjacent pairs first
+  const std::wstring wide = Utf16ToWide(text);
+  ASSERT_EQ(wide.size(), 4u);
+  // The prefix for a limit must convert to exactly that many leading wide characters.
+  for (std::size_t chars = 0; chars <= wide.size(); ++chars) {
+    const std::u16string prefix = text.substr(0, Utf16PrefixUnits(text, chars));
+    EXPECT_EQ(Utf16ToWide(prefix), wide.substr(0, chars)) << "chars = " << chars;
+  }
 }
 
 TEST(Utf8, FourByteFormsBothWays) {
